The computer-choice tests should cover how the acceptance threshold moves over a longer row of legal squares. The negative-value case plays on a position with exactly two legal squares, so it only shows the threshold that the first accepted square leaves. A chooser that measured every square against the best one so far, or let a refused square shift the threshold, could pass it. Please pin down both points on a position with four legal squares, for positive and negative values, and let the cases state what each square is worth rather than raw noise.

The rule under test is stated with ChooseComputerMove: each legal square's value gets noise, a square is accepted when it reaches the threshold the last accepted one left, and the last square accepted wins. The important words are "the last accepted one". The threshold is a running state that is rewritten at every acceptance and should be untouched by a refusal.

The negative-value test cannot show that. LoadTwoCornerNeighbours gives Black exactly two legal squares, (2,2) and (7,7), so one decision is made after the first square and then the pass is over. Whatever the second square does to the threshold has no later square to act on. The other cases in this fixture probably have the same limit where they script their draws square by square, because a pair of squares is the natural minimum for a threshold test.

Two wrong implementations show what is missing. One keeps the threshold of the best square seen so far instead of the last accepted one. The other recomputes the threshold after every legal square, refused or not. With two squares, both behave exactly like the correct rule, since the first square is the best so far, the last accepted and the last seen, all at once. Three squares are enough to tell them apart, and four allow both directions to be seen in one row.

I therefore want a position with four legal squares whose values are easy to reason about. White discs at (3,3), (3,6), (6,3) and (6,6) around a black two-by-two block in the middle give Black one diagonal capture towards each corner. The legal squares are (2,2), (2,7), (7,2) and (7,7) in reading order. No other empty square next to a white disc has a black disc behind that white one in line, so there are exactly four. An assertion on LegalSquares states this, so a mistake in the drawing would appear as such and not as a puzzling choice.

The second need is readability. The negative-value test writes DrawFor(323, 400) and DrawFor(324, 400), while its comment talks about -15 and -14. The reader has to add 323 to -338 to connect the two. With four squares per case and several cases, that arithmetic would bury the rule being tested. The cases should name the worths directly and leave the draws to a helper.

ChooseAmong does that. It takes the worths in reading order, asks the position for its legal squares, judges each one, and scripts the draw whose noise makes up the difference. It reads the spread from the match's settings, so it follows whatever skill the test has set. It also expects the noise to lie from 0 to spread - 1. Without that check, an unreachable worth would produce a draw outside the unit interval, and the case would be testing something the game can never do.

The helper finally expects the script to be empty after the choice. ScriptedRandom throws on an unscripted draw when no seed was given, so an extra draw also fails. Together these pin one draw per legal square in every case that goes through the helper, including the two negative cases, which today check only the chosen square. Their draws stay the same: -15 and -14 on squares worth -338 still need noise 323 and 324.

I considered asserting -338 for all four squares of the new position and writing the noise by hand, as the present code does. The symmetry makes that value probable, but the new tests do not depend on it. They need only that each worth is reachable at skill 4, which the range check covers. I also considered a model of the threshold inside the test that predicts the choice. I prefer literal expected squares, because a model would copy the rule and could copy its mistakes too.

For positive values, take worths of 40, 37, 35 and 33. 40 leaves 36, so 37 is accepted and leaves 34; 35 is accepted and leaves 32; 33 is accepted, and the choice is (7,7). A chooser tied to the best square would hold on to 36, refuse 35 and 33, and answer (2,7). Ending the same row with 30 instead of 33 must give (7,2), because 30 is short of 32. That shows the threshold has followed the values down without disappearing.

Negative values move the threshold the other way, because it lies above the value that left it. -100 leaves -90, and -88 is accepted and leaves -79, since -8.8 rounds down to -9. A third square at -81 reaches -90 but not -79, so it is refused, and the choice stays at (2,7) when the fourth is -81 as well. With -75 in fourth place the choice becomes (7,7). I keep the decisive values a little away from the exact thresholds here, since the -15 case already pins the rounding.

Refusals get their own test. With 40, 35, 35 and 35, none of the later squares reaches 36 and (2,2) stays. If the first refused 35 were to leave 32, the next 35 would be accepted. With -100, -95, -88 and -200, the refused -95 must not raise the bar to -85, so -88 still reaches -90 and (7,2) wins. A row of 0, -1, 0 and -1 covers the point where the rule changes direction: 0 leaves 0, so an equal 0 replaces it while -1 does not.

The engine needs no change for any of this, since the expected squares follow from its documented rule. The test file gains the headers for the pair and the vector that the case type uses. When a case fails, the message prints its worths, which is enough to replay the row by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's choice: noise by skill, the sliding acceptance threshold, the last square kept.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -9,6 +12,12 @@
 
 using engine::Player2;
 using Rows = std::vector<std::string>;
+
+// What the legal squares are worth with their noise, in reading order, and the one chosen.
+struct WorthCase {
+  std::vector<int> worths;
+  std::pair<int, int> chosen;
+};
 
 // A draw whose noise at `spread` is exactly `noise`.
 float DrawFor(int noise, int spread) {
@@ -23,6 +32,12 @@
                         "........", "........"});
     match.SetFirstPlayer(Player2);
   }
+  // Black has exactly four legal squares, one beside each corner: (2,2), (2,7), (7,2), (7,7).
+  void LoadFourCornerNeighbours() {
+    match.LoadPosition({"........", "........", "..W..W..", "...BB...", "...BB...", "..W..W..",
+                        "........", "........"});
+    match.SetFirstPlayer(Player2);
+  }
   // Black has exactly two legal squares, both beside a corner and worth -338: (2,2), (7,7).
   void LoadTwoCornerNeighbours() {
     match.LoadPosition({"........", "........", "..W.....", "...B....", "....B...", ".....W..",
@@ -33,6 +48,21 @@
     const engine::ComputerChoice choice = match.ChooseComputerMove();
     EXPECT_TRUE(choice.found);
     return {choice.row, choice.col};
+  }
+  // The choice when noise makes the legal squares, in reading order, worth `worths`.
+  std::pair<int, int> ChooseAmong(const std::vector<int>& worths) {
+    const int spread = match.Settings().SkillSpread();
+    const std::vector<engine::Square> squares = match.Now().LegalSquares();
+    EXPECT_EQ(squares.size(), worths.size());
+    random.script.clear();
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const int noise = worths.at(i) - match.Judge(squares[i]).value;
+      EXPECT_TRUE(noise >= 0 && noise < spread) << "no draw makes a square worth " << worths.at(i);
+      random.script.push_back(DrawFor(noise, spread));
+    }
+    const std::pair<int, int> chosen = Choose();
+    EXPECT_TRUE(random.script.empty());  // one draw per legal square
+    return chosen;
   }
 };
 
@@ -68,16 +98,28 @@
   }
 }
 
+TEST_F(ComputerChoiceTest, EveryAcceptedSquareMovesTheThreshold) {
+  LoadFourCornerNeighbours();
+  ASSERT_EQ(match.Now().LegalSquares(),
+            (std::vector<engine::Square>{{2, 2}, {2, 7}, {7, 2}, {7, 7}}));
+  match.SetSkill(4);
+  // 40 leaves 36, 37 leaves 34 and 35 leaves 32: 33 is enough at the end, 30 is not.
+  // -100 leaves -90 and -88 leaves -79: -81 falls short of that, -75 does not.
+  for (const WorthCase& tc :
+       {WorthCase{{40, 37, 35, 33}, {7, 7}}, WorthCase{{40, 37, 35, 30}, {7, 2}},
+        WorthCase{{-100, -88, -81, -81}, {2, 7}}, WorthCase{{-100, -88, -81, -75}, {7, 7}}}) {
+    EXPECT_EQ(ChooseAmong(tc.worths), tc.chosen) << ::testing::PrintToString(tc.worths);
+  }
+}
+
 TEST_F(ComputerChoiceTest, NegativeValuesRaiseTheThresholdAboveThemselves) {
   LoadTwoCornerNeighbours();
   ASSERT_EQ(match.Judge({2, 2}).value, -338);
   ASSERT_EQ(match.Judge({7, 7}).value, -338);
   match.SetSkill(4);
   // -15 leaves -13 (-1.5 rounds down to -2): -14 falls short, -13 reaches it.
-  random.script = {DrawFor(323, 400), DrawFor(324, 400)};
-  EXPECT_EQ(Choose(), std::make_pair(2, 2));
-  random.script = {DrawFor(323, 400), DrawFor(325, 400)};
-  EXPECT_EQ(Choose(), std::make_pair(7, 7));
+  EXPECT_EQ(ChooseAmong({-15, -14}), std::make_pair(2, 2));
+  EXPECT_EQ(ChooseAmong({-15, -13}), std::make_pair(7, 7));
 }
 
 TEST_F(ComputerChoiceTest, NoiseSpansZeroToSpreadMinusOneAtEachSkill) {
@@ -99,6 +141,18 @@
   EXPECT_EQ(Choose(), std::make_pair(2, 2));
 }
 
+TEST_F(ComputerChoiceTest, RefusedSquareLeavesTheThresholdAsItWas) {
+  LoadFourCornerNeighbours();
+  match.SetSkill(4);
+  // 40 leaves 36: 35 falls short of it every time, 37 reaches it after two refusals.
+  // -100 leaves -90, which -88 still reaches after a refused -95; 0 leaves 0.
+  for (const WorthCase& tc :
+       {WorthCase{{40, 35, 35, 35}, {2, 2}}, WorthCase{{40, 10, 35, 37}, {7, 7}},
+        WorthCase{{-100, -95, -88, -200}, {7, 2}}, WorthCase{{0, -1, 0, -1}, {7, 2}}}) {
+    EXPECT_EQ(ChooseAmong(tc.worths), tc.chosen) << ::testing::PrintToString(tc.worths);
+  }
+}
+
 TEST_F(ComputerChoiceTest, NothingFoundWithoutALegalSquare) {
   match.LoadPosition(Rows(8, "WWWWWWW."));
   match.SetFirstPlayer(Player2);
